The area map tests only feed it events that are running now, so showing an event that is over or has yet to start would go unnoticed. Cover both situations for area badges and special-area buttons, since players would otherwise see offers they cannot use.

Both tests build their schedule from events open at this moment. The badge test clears the list and calls addRunningAreaEvent for areas 11 and 12. The special-area test gives each opening the window from localDay(-1) to localDay(1). A map that ignored the dates would therefore still produce two badges and three special buttons. The dates matter because kvEventMgr documents a record as active only when start <= now < end, and its lists can hold closed records.

For the badges I add two closed events first: one for area 11 from localDay(-3) to localDay(-2), and one for area 12 from localDay(2) to localDay(3). Building the map with just these must give no badge. I then add the running events and build again, which must give the two badges already expected. Because the closed events stay in the list ahead of the running ones, the second build also shows whether the map picks the first running event of an area and not simply the first one. The kinds are crossed for this: area 11 has closed kind 9 before running kind 2, and area 12 has closed kind 2 before running kind 9, so a wrong pick shows up as a wrong picture size.

For the special tab, the areas 31, 11, 30, 30 give buttons 31, 30, 30 today. With a past opening of 31 and a future opening of 30 appended, the expected result is the same three buttons. Code that ignored the dates would give five and fail the size assertion. Position matters here, because getSPAreaRemainTime reads an area's first opening whether it is active or not. Putting the past opening of 31 first would give that area a negative time, which is a separate question, so the closed openings come last.

I leave a full day between the closed windows and today, so a run that crosses midnight cannot open one. I could query kvEventMgr directly, but that would check only the schedule and not what the map builds from it. The comment that counts four events has to change, since the list now holds six.

@@ -165,9 +165,16 @@
     // Entering the map asks for the event schedule, so whatever is loaded is dropped first; the
     // count of two badges below depends on it.
     kvEventMgr::Instance()->clearAreaEvent();
+    // One event is over and one starts in two days, so neither gives a badge. They stay listed before
+    // the running events of their areas, with the kinds swapped: picking one of them instead would
+    // show in the picture sizes below.
+    kvEventMgr::Instance()->addAreaEvent(QuestEnv::localDay(-3), QuestEnv::localDay(-2), 0, 24, 9, 11);
+    kvEventMgr::Instance()->addAreaEvent(QuestEnv::localDay(2), QuestEnv::localDay(3), 0, 24, 2, 12);
+    kvLargeAreaLayer* map = kvLargeAreaLayer::getLargeAreaLayer();
+    map->reloadButtons(LARGE_AREA_SCENARIO);
+    EXPECT_TRUE(map->badges().empty());
     QuestEnv::addRunningAreaEvent(2, 11);
     QuestEnv::addRunningAreaEvent(9, 12);
-    kvLargeAreaLayer* map = kvLargeAreaLayer::getLargeAreaLayer();
     map->reloadButtons(LARGE_AREA_SCENARIO);
     // Fatal on a mismatch, since both entries are indexed next.
     ASSERT_EQ(map->badges().size(), 2u);
@@ -221,10 +228,14 @@
     // 11 is open but no special row; 30 is listed twice.
     for (int area : {31, 11, 30, 30})
         events->addSpecialAreaEvent(QuestEnv::localDay(-1), QuestEnv::localDay(1), 0, 24, 1, area);
+    // A past and a future opening of the same areas. They come last because an area's time is read
+    // from its first opening, active or not.
+    events->addSpecialAreaEvent(QuestEnv::localDay(-3), QuestEnv::localDay(-2), 0, 24, 1, 31);
+    events->addSpecialAreaEvent(QuestEnv::localDay(2), QuestEnv::localDay(3), 0, 24, 1, 30);
     kvLargeAreaLayer* map = kvLargeAreaLayer::getLargeAreaLayer();
     map->reloadButtons(LARGE_AREA_SPECIAL);
-    // Four events give three buttons: area 11 is passed over and the repeated 30 gets two. The
-    // order 31, 30, 30 is that of the events, not of the idx.
+    // Six events give three buttons: area 11 and the two closed openings are passed over, and the
+    // repeated 30 gets two. The order 31, 30, 30 is that of the events, not of the idx.
     ASSERT_EQ(map->buttons().size(), 3u);
     EXPECT_EQ(tagOf(map->buttons()[0]), 31);
     EXPECT_EQ(tagOf(map->buttons()[1]), 30);
